Much of Vec3 is declared constexpr, but several of those members are only checked at run time: the cross product, the two interpolations, the squared length, reflection, and changing a vector in place. If one of them stops working in a constant expression, these tests still pass, and the breakage surfaces in whatever code relies on it. The tests should fail to compile in that case. They should also check the exact result of a general cross product, forward cross right, and dividing a vector in place. Existing run-time checks must stay.

Vec3 promises two things about most of its arithmetic: that the result is right, and that it can be computed in a constant expression. The checks I am looking at for Cross, Lerp, LerpUnclamped, sqrMagnitude and Reflect are EXPECT macros, which evaluate at run time. They cover the first promise and say nothing about the second. If the constexpr keyword disappeared from Lerp, for instance, both EXPECT_EQ lines on it would still pass.

The second promise has real users. The operator that rotates a Vec3 by a Quat is itself constexpr, and it calls Vec3::Cross twice. A loss of constexpr in Vec3 should be reported by the tests of Vec3, next to the member that changed, and not only by a compiler message about some type built on top of it.

The natural tool is static_assert, because it needs no new helper and fails at the exact line. I put each assertion in the test that already covers the member, so a reader finds both forms of the check together. One large block for all the compile-time checks would also work, but it would separate the reflection and interpolation cases from the comments and inputs that explain them. The run-time checks stay, since they also exercise the code the compiler generates for ordinary calls.

Operators that change their object need a different route. A static_assert takes an expression, so it cannot hold a series of statements such as an addition followed by a write through the index. I therefore write a small constexpr function, ApplyCompoundOperators, which performs the steps on a local copy and returns it. The same function is called once more inside an EXPECT_EQ, so the sequence is checked at run time as well.

With a = (1, 2, 3) and b = (-4, 0.5, 2), adding b and subtracting a leaves b. Multiplying by 3 gives (-12, 1.5, 6), and dividing by 2 gives (-6, 0.75, 3). The write through c[2] then stores -6 + 0.75, so the function returns (-6, 0.75, -5.25). The present run-time lines end by comparing c with b * 3 and writing 42 through c[1]. The new sequence adds the in-place division, and it also reads and writes through the index in a constant expression.

The cross product has a second gap besides constexpr. For a = (1, 2, 3) and b = (-2, 0.5, 4), a comment states the product as (6.5, -10, 4.5), but the checks after it only test that the dot products with a and with b are near 0. Those checks alone accept any multiple of the right vector, including its negation. Once a and b are constexpr, the product can be compared directly with the stated value, and a product of parallel vectors can be compared with zero. The axis checks above it cover right with up, both ways round, and up with forward. Adding forward with right, which gives up, completes the cycle.

For interpolation, a = (0, 10, 0) and b = (10, 0, -10) already have convenient values. Today the clamped form is checked at -0.5 and 1.5, where it must return an end point. I add t = 0 and t = 1 themselves, and the midpoint (5, 5, -5), where the clamped and unclamped forms must agree. At 1.5 the clamped form gives b, while the unclamped one gives (15, -5, -15). Asserting both in one statement shows the difference between the two forms directly.

Exact comparison is only fair where rounding cannot interfere, so I choose the inputs with that in mind. All the values and intermediate results here are small multiples of 0.25, which float holds exactly. That is why these assertions can use == where some neighbouring checks use ApproxEqual. The comment at the top of the file should say this, so that nobody later adds a static_assert with an input such as 0.1 and is puzzled by the outcome.

Some members have to stay out. magnitude calls std::sqrt and is not declared constexpr, so Distance, which is built on it, cannot take part either. For lengths I therefore assert only sqrMagnitude. The vector (-2, 3, -6) gives 4 + 9 + 36 = 49, which also shows that signs do not matter, and the zero vector gives 0.

Reflection offers two properties that are worth more than one further example. For v = (3, -4, 5) and the up normal, the dot product is -4, so 8 is added to y and the result is (3, 4, 5). Reflecting that again must return v, and using down as the normal must give the same mirror image, because the normal enters the formula twice. These cases are exact too, so they fit in static_assert. Nothing in Vec3 itself has to change, because its declarations already allow all of this.

@@ -3,7 +3,8 @@
  * interpolation, angles and projection. Normalising and angles are driven by tables of case
  * structs, whose stream operators make a failing row readable in the test output. Exact comparison
  * marks results that must be returned untouched, such as a clamped end point, while ApproxEqual
- * and EXPECT_NEAR allow for rounding.
+ * and EXPECT_NEAR allow for rounding. A static_assert also pins that a member works in a constant
+ * expression. It compares exactly, so its inputs are values that float holds without rounding.
  */
 #include "engine/math/vec3.h"
 
@@ -44,14 +45,46 @@
     EXPECT_NE(a, b);
 }
 
+// The compound operators and the writable index change their object, so a static_assert can only
+// reach them through a constexpr function.
+constexpr Vec3 ApplyCompoundOperators(Vec3 a, Vec3 b) {
+    Vec3 c = a;
+    c += b;
+    c -= a;
+    c *= 3;
+    c /= 2;
+    c[2] = c[0] + c[1];
+    return c;
+}
+
+TEST(Vec3, BuildsAndChangesInConstantExpressions) {
+    constexpr Vec3 a{1, 2, 3};
+    constexpr Vec3 b{-4, 0.5f, 2};
+    static_assert(a != b);
+    static_assert(Vec3{} == Vec3::zero() && Vec3::one() == Vec3{1, 1, 1});
+    // A Vec2 lifted without a z lands on z = 0.
+    static_assert(Vec3{Vec2{7, 8}} == Vec3{7, 8, 0});
+    // Adding b and subtracting a leaves b. Times 3 and halved, that is (-6, 0.75, 3), and then z
+    // becomes -6 + 0.75 = -5.25.
+    static_assert(ApplyCompoundOperators(a, b) == Vec3{-6, 0.75f, -5.25f});
+    EXPECT_EQ(ApplyCompoundOperators(a, b), Vec3(-6, 0.75f, -5.25f));
+}
+
 TEST(Vec3, CrossFollowsTheLeftHandedAxes) {
     // Swapping the operands negates the product, which is why up x right gives back instead of
     // forward.
     EXPECT_EQ(Vec3::Cross(Vec3::right(), Vec3::up()), Vec3::forward());
     EXPECT_EQ(Vec3::Cross(Vec3::up(), Vec3::right()), Vec3::back());
     EXPECT_EQ(Vec3::Cross(Vec3::up(), Vec3::forward()), Vec3::right());
-    const Vec3 a{1, 2, 3};
-    const Vec3 b{-2, 0.5f, 4};
+    // The same at compile time, with forward x right completing the cycle.
+    static_assert(Vec3::Cross(Vec3::right(), Vec3::up()) == Vec3::forward());
+    static_assert(Vec3::Cross(Vec3::up(), Vec3::forward()) == Vec3::right());
+    static_assert(Vec3::Cross(Vec3::forward(), Vec3::right()) == Vec3::up());
+    constexpr Vec3 a{1, 2, 3};
+    constexpr Vec3 b{-2, 0.5f, 4};
+    // Being perpendicular fixes neither the length nor the sign, so the product is compared too.
+    static_assert(Vec3::Cross(a, b) == Vec3{6.5f, -10, 4.5f});
+    static_assert(Vec3::Cross(a, a * 2) == Vec3::zero());
     // The product is (6.5, -10, 4.5). Against a that sums to 6.5 - 20 + 13.5 = 0, and against b to
     // -13 - 5 + 18 = 0, so it is perpendicular to both.
     EXPECT_NEAR(Vec3::Dot(Vec3::Cross(a, b), a), 0.0f, 1e-5f);
@@ -88,8 +121,14 @@
                                            NormalizeCase{{0, -100, 0}, Vec3::down()}));
 
 TEST(Vec3, LerpClampsAndLerpUnclampedDoesNot) {
-    const Vec3 a{0, 10, 0};
-    const Vec3 b{10, 0, -10};
+    constexpr Vec3 a{0, 10, 0};
+    constexpr Vec3 b{10, 0, -10};
+    static_assert(Vec3::Lerp(a, b, 0) == a && Vec3::Lerp(a, b, 1) == b);
+    // Inside [0, 1] both forms agree; outside it only the clamped one stops at the end.
+    static_assert(Vec3::Lerp(a, b, 0.5f) == Vec3{5, 5, -5});
+    static_assert(Vec3::LerpUnclamped(a, b, 0.5f) == Vec3{5, 5, -5});
+    static_assert(Vec3::Lerp(a, b, 1.5f) == b &&
+                  Vec3::LerpUnclamped(a, b, 1.5f) == Vec3{15, -5, -15});
     EXPECT_EQ(Vec3::Lerp(a, b, -0.5f), a);
     EXPECT_EQ(Vec3::Lerp(a, b, 1.5f), b);
     EXPECT_TRUE(ApproxEqual(Vec3::Lerp(a, b, 0.25f), {2.5f, 7.5f, -2.5f}));
@@ -135,6 +174,9 @@
 }
 
 TEST(Vec3, MagnitudeAndDistance) {
+    // Squaring drops the signs: 4 + 9 + 36 = 49.
+    static_assert(Vec3{-2, 3, -6}.sqrMagnitude() == 49.0f);
+    static_assert(Vec3::zero().sqrMagnitude() == 0.0f);
     EXPECT_FLOAT_EQ(Vec3(2, 3, 6).magnitude(), 7.0f);
     EXPECT_FLOAT_EQ(Vec3(2, 3, 6).sqrMagnitude(), 49.0f);
     // The difference is (2, 3, 6), and 4 + 9 + 36 = 49, hence 7.
@@ -204,6 +246,12 @@
     EXPECT_TRUE(ApproxEqual(Vec3::Reflect({0, 0, 5}, Vec3::back()), {0, 0, -5}));
     // A vector lying in the plane has a dot product of 0 with the normal and is left as it is.
     EXPECT_TRUE(ApproxEqual(Vec3::Reflect({3, 0, 2}, Vec3::up()), {3, 0, 2}));
+    constexpr Vec3 v{3, -4, 5};
+    constexpr Vec3 mirrored = Vec3::Reflect(v, Vec3::up());
+    static_assert(mirrored == Vec3{3, 4, 5});
+    // Mirroring twice gives the vector back, and either side's normal describes the same plane.
+    static_assert(Vec3::Reflect(mirrored, Vec3::up()) == v);
+    static_assert(Vec3::Reflect(v, Vec3::down()) == mirrored);
 }
 
 }  // namespace
